The particle asset tests repeat the same small facts by hand. The 60 Hz step is written out in both simulation loops. The file name pattern of the numbered pictures is assembled twice. The 64-pixel picture size appears as bare 64s and 63s, and the alpha shift sits inline in the pixel loops. Changing one copy and missing another would leave the picture checks or the two simulations disagreeing. Please give each of these facts a single home and make the picture test read as its checks. Every check, limit and simulated duration must stay exactly as it is.

The tests hold several facts in more than one place. Both simulation loops spell the clock twice each, once as a factor in the loop bound (60 * 20 and 60 * 12) and once as the step 1.0 / 60. The picture test builds "particles/particle" plus a number plus ".png" at the top of its loop and again in the final check that no further picture exists. It also writes the picture size as 64 in two expectations and in the edge loop, and as 63 for the last row and column.

The copies depend on each other, but nothing in the code says so. If the step in one loop changed and its bound did not, that loop would simulate a different length of time while its comment still promised the old one. The file name is the more awkward case, because the last expectation asserts that a file does not exist. If the naming pattern changed in the loop and not there, that expectation would go on passing while looking for a name that no picture could have.

I want one definition for each fact, placed next to kPictures: a constant for the frame rate, a constant for the picture side, and small functions for the picture's path, a pixel's alpha, the strongest alpha on the border and one frame of simulation. They belong in this file and not in the shared particle test support header, because the picture size and the file naming are about the shipped assets, which is what these tests look at.

For the simulation I considered a helper that runs a system for a number of seconds and calls back after each step. The snow loop would suit it, but the burst loop has ASSERT_LE and ASSERT_TRUE in its body. Those macros return from the function they are in, so inside a callback they would leave only the callback, and the run would carry on after a fatal failure. A helper that advances exactly one frame leaves both loops in their tests and keeps the assertions fatal to the test. The loop bounds become kFrameRate * 20 and kFrameRate * 12, which still read as seconds.

The numbers do not move. The burst bound is 60 * 20 today, or 1200 steps, and kFrameRate * 20 is also 1200. The snow bound stays at 720, which is the figure the comment below that loop gives. The step 1.0 / kFrameRate divides the same double by the same integer value, so each call to advanceTime receives an identical argument and the particle counts cannot shift through rounding. For the pictures, number 7 still gives particles/particle7.png, and the closing check still asks for number 43, since kPictures is 42.

The alpha checks keep their strict comparisons. A border pixel of 0x28000000 has alpha 40, so it fails the "less than 40" expectation today and fails it afterwards, while 0x27000000 gives 39 and passes both times. In the visibility count, a pixel with alpha 32 is still not counted and one with alpha 33 still is. A picture needs at least 21 such pixels, as before.

One edge case decides how the border function gets its limits. The width and height expectations are not fatal, so a picture of the wrong size still reaches the border check. Bitmap::at returns 0 outside the picture, so today a 32 by 32 file reports its size and contributes nothing from row or column 63. Taking the limits from the bitmap itself would alter what is examined in that case. I therefore use the expected side in the function too, so the same coordinates are read for any input.

The opening comment says that the tests share nothing but the two constants, which stops being true, so it has to mention the helpers and say that no state is shared. The note about corners being visited twice moves with the edge loop, because it explains that loop. No new test case is needed, as the existing expectations already exercise every helper. The only difference I expect is in the text of a failing expectation, where the framework would print the new names in place of the literals.

@@ -3,8 +3,8 @@
  * The name table must equal the folder's listing, and each name in it is looked up in a
  * PexLibrary, handed to a PDParticleSystem and stepped at 60 Hz until its burst is over. The snow
  * gets a longer run of its own to see it fill its budget. The picture test goes round the library
- * and inspects the numbered PNG files pixel by pixel. The tests share nothing but the two
- * constants.
+ * and inspects the numbered PNG files pixel by pixel. The tests share no state, only the
+ * constants and helpers ahead of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
 // Highest picture number. The files run from 1 to this without a gap, and the picture test also
 // fails if a number 43 exists, so adding a picture means raising this.
 constexpr int kPictures = 42;
+// Every picture is a square of this many pixels a side.
+constexpr int kPictureSide = 64;
+// Simulation steps for one second of the clock.
+constexpr int kFrameRate = 60;
+
+// Moves the system on by one frame.
+void advanceFrame(PDParticleSystem& system) { system.advanceTime(1.0 / kFrameRate); }
+
+// The file of picture number n, whether or not it exists.
+std::filesystem::path picturePath(int n) { return assetPath("particles/particle" + std::to_string(n) + ".png"); }
+
+// The top byte of a pixel is alpha.
+std::uint32_t alphaOf(std::uint32_t px) { return px >> 24; }
+
+// The highest alpha on the border of a picture of the expected size. One pass walks the four
+// edges together. Corners are visited twice, which a maximum doesn't mind.
+std::uint32_t borderAlpha(const Bitmap& bitmap) {
+    constexpr int last = kPictureSide - 1;
+    std::uint32_t highest = 0;
+    for (int i = 0; i <= last; ++i)
+        for (std::uint32_t px : {bitmap.at(i, 0), bitmap.at(i, last), bitmap.at(0, i), bitmap.at(last, i)})
+            highest = std::max(highest, alphaOf(px));
+    return highest;
+}
 
 TEST(ParticleAssetsTest, TheFolderHoldsExactlyTheGamesConfigurations) {
     PexLibrary library(assetPath("particles"));
@@ -69,8 +93,8 @@
         burst.setEmitterPosition(400, 300);
         burst.start(0.5);
         int most = 0;
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            burst.advanceTime(1.0 / 60);
+        for (int frame = 0; frame < kFrameRate * 20; ++frame) {
+            advanceFrame(burst);
             most = std::max(most, burst.numParticles());
             ASSERT_LE(burst.numParticles(), burst.maxNumParticles()) << name;
             for (const auto& p : burst.particles())
@@ -87,7 +111,7 @@
     EXPECT_EQ(snow.maxNumParticles(), 2000);
     snow.setEmitterPosition(400, 0);
     snow.start();
-    for (int frame = 0; frame < 60 * 12; ++frame) snow.advanceTime(1.0 / 60);
+    for (int frame = 0; frame < kFrameRate * 12; ++frame) advanceFrame(snow);
     // The 720 steps cover 12 s, the longest life the test above allows.
     EXPECT_GT(snow.numParticles(), 1500);
     // Flakes fall: on average well below the emitter, and none has gone up past the top.
@@ -102,26 +126,20 @@
 
 TEST(ParticleAssetsTest, EveryParticlePictureIsASmallVisibleSprite) {
     for (int n = 1; n <= kPictures; ++n) {
-        const auto path = assetPath("particles/particle" + std::to_string(n) + ".png");
+        const auto path = picturePath(n);
         TraceCapture trace;
         const auto bitmap = loadPng(path);
         ASSERT_TRUE(bitmap) << path;
-        EXPECT_EQ(bitmap->width, 64) << path;
-        EXPECT_EQ(bitmap->height, 64) << path;
+        EXPECT_EQ(bitmap->width, kPictureSide) << path;
+        EXPECT_EQ(bitmap->height, kPictureSide) << path;
         int seen = 0;
-        // The top byte is alpha. Of the 4096 pixels at least 21 must have an alpha above 32.
-        for (std::uint32_t px : bitmap->pixels) seen += (px >> 24) > 32;
+        // Of the 4096 pixels at least 21 must have an alpha above 32.
+        for (std::uint32_t px : bitmap->pixels) seen += alphaOf(px) > 32;
         EXPECT_GT(seen, 20) << path << " shows something";
         // Nothing touches the border: sprites fade out before their edge.
-        std::uint32_t border = 0;
-        // One pass walks the four edges together. Corners are visited twice, which a maximum
-        // doesn't mind.
-        for (int i = 0; i < 64; ++i)
-            for (std::uint32_t px : {bitmap->at(i, 0), bitmap->at(i, 63), bitmap->at(0, i), bitmap->at(63, i)})
-                border = std::max(border, px >> 24);
-        EXPECT_LT(border, 40u) << path;
+        EXPECT_LT(borderAlpha(*bitmap), 40u) << path;
     }
-    EXPECT_FALSE(std::filesystem::exists(assetPath("particles/particle" + std::to_string(kPictures + 1) + ".png")));
+    EXPECT_FALSE(std::filesystem::exists(picturePath(kPictures + 1)));
 }
 
 }  // namespace
